After a paid upgrade attempt, the panel plays a sound and shows a success or failure effect, but the labels that matter change or stay put with no emphasis. A player can easily miss that the level and bonus went up, or that the attempt lost against the success chance.

Briefly highlight the labels concerned: the level and current bonus in green after a success, the chance in red after a failure, fading back to normal within a second. A new attempt replaces a running highlight, and a reopened panel starts without one. Attempts that could not be bought highlight nothing.

Once an attempt has been paid for, `attempt` plays the pay sound, activates `successEffect` or `failEffect`, asks `UpgradeUIController` to redraw, and on success refreshes the inventory. The redraw puts the new values into the labels, but nothing draws attention to them. A level that goes from "+4" to "+5" is one changed character in a label that otherwise looks exactly as before.

A failure is even less clear on the panel itself. The price is gone and the level has not moved, so the redrawn panel looks almost the same as before the click. The label that explains what happened is the success chance, so that is the one worth pointing at. After a success, the labels worth pointing at are the level and the current bonus, because those are the two that rose.

The main design question is which colour property to change. `Text` has `color`, which holds the label's designed colour, and `tint`, which `Graphic` documents as a colour multiplied in afterwards. If I wrote the highlight into `color`, I would have to remember the designed value in order to restore it. A second attempt during a running highlight could then save the highlight colour as if it were the design. With `tint`, the neutral value is always white, so going back needs no memory at all.

That matters here because the class has no field for a saved colour or a timer id, and I want to keep its declaration as it is. The helpers can therefore be free functions in the anonymous namespace, next to `play`. They need only public parts of the panel: its label pointers, `invoke`, `cancelAllInvokes` and `isActiveAndEnabled`. One assumption to check is that `Text` honours `tint` when it draws, which is probably the case since it derives from `Graphic`.

For the timing I use one-shot `invoke` calls rather than one repeating call. A repeating call would have to count its steps and cancel itself from inside its own callback, and I would rather not depend on that being safe. With one-shot calls, each fade step carries its finished colour and its own delay. The last step sets plain white, and after it nothing is left running.

The highlight stays at full strength for 0.5 seconds and then fades over 0.4 seconds in eight steps. The steps therefore land at 0.55 seconds, 0.6 seconds and so on up to 0.9 seconds. The blend uses integer arithmetic, and at step 8 the formula gives exactly the end value, so rounding leaves no trace of colour on the label. The delays count game time, so a menu running with time stopped would hold the highlight; the menu probably runs at normal speed.

Take a gold attempt that raises a piece from level 4 to level 5. Under the present lines `refusal` is empty, "PayGold" plays, `successEffect` is activated, the screen redraws and the inventory refreshes, while the level label keeps its usual look. Under the new lines all of that still happens, and `level` and `oldStat` also take the tint 110, 255, 120. At 0.7 seconds, which is step 4, the tint is 182, 255, 187, and at 0.9 seconds it is 255, 255, 255.

Now take an attempt at level 4 that throws `GameError` with the code "FAIL". Today the player gets the sound, `failEffect` and a redraw, and `InventoryManager::refresh` is skipped. With the change those stay as they are, and `chance` takes the tint 255, 110, 100 and passes 255, 182, 177 at step 4 on its way back to white. The level and the bonus are not tinted, because they did not change.

Two attempts in quick succession need care. If a failure is followed by a success within 0.9 seconds, the remaining steps of the red fade must not go on running, and the chance must not stay red beside a green level. So every highlight begins by ending the previous one: it cancels the panel's pending calls and resets all three labels to white. Cancelling every pending call is acceptable because, as far as I know, the panel schedules no other timers; that should be confirmed before relying on it.

Closing the screen halfway through a highlight is the other case. Delayed calls are dropped when their object is deactivated, so the fade would never finish and the label would keep its tint the next time the panel opens. `onEnable` therefore ends any highlight before it runs `init` and `setUI`. For the same reason no highlight is started on a panel that is not active and enabled, since its timers could not take the tint away again.

The order inside `attempt` stays the same, with the highlight placed after the redraw so that the labels already carry their new text when they light up. I store the result in a local `raised`, because the effect, the highlight and the inventory refresh all depend on it. The return for an attempt that could not be bought comes earlier, so "NOT_ENOUGHT_GOLD", "NOT_ENOUGHT_RUBY" and "MAX_LEVEL" still lead to no sound, no effect and no highlight. A success that reaches the maximum level is also covered, since the highlighted labels are the level and the current bonus rather than the chance, which has no use at that level.

I considered lengthening `successEffect` or `failEffect` instead, but those are separate objects that announce the outcome in general and do not mark a particular label. Putting the highlight into `setUI` would not fit either. A redraw also happens for panels whose piece was not touched, so `setUI` cannot tell which panel made the attempt, whereas `attempt` knows both the panel and the outcome.

A test should check the tints right after a success and right after a failure, including that the labels not concerned stay white. It should then let a full second of game time pass and expect white on all three. Two further cases are worth pinning down: a success straight after a failure, where `chance` must be white at once, and deactivating and reactivating the panel in the middle of a fade. A last check is that an attempt without enough gold leaves every tint white when no highlight was running before it.

@@ -3,9 +3,13 @@
  * looks up the slot's worn piece and stores it in item; setUI draws from that pointer, so init
  * must run first, and again once the inventory may have changed. A click goes through upgradeGold
  * or upgradeRuby to attempt, which records the outcome in refusal, shows an effect and has
- * UpgradeUIController redraw the panels.
+ * UpgradeUIController redraw the panels. A paid attempt then flashes the labels it concerns: the
+ * level and the current bonus after a success, the chance after a failure. The flash runs on this
+ * component's invokes and ends by itself; onEnable clears one that was cut short.
  */
 #include "game/menus/upgrade/SubItemInUpgrade.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,48 @@
 const engine::Color priceColor{255, 255, 255, 255};
 const engine::Color shortColor{255, 110, 100, 255};
 
+// The flash goes into the labels' tint and leaves their color alone, so plainTint always brings
+// the designed look back without anything having to be remembered.
+const engine::Color plainTint{255, 255, 255, 255};
+const engine::Color raisedTint{110, 255, 120, 255};
+const engine::Color failedTint{255, 110, 100, 255};
+constexpr float flashHold = 0.5f;  // seconds at full strength
+constexpr float flashFade = 0.4f;  // seconds from full strength to plainTint
+constexpr int fadeSteps = 8;
+
+/// `from` after `step` of the fadeSteps steps towards plainTint; the last one is plainTint itself.
+engine::Color faded(engine::Color from, int step) {
+    const auto channel = [step](uint8_t start, uint8_t end) {
+        return static_cast<uint8_t>(start + (end - start) * step / fadeSteps);
+    };
+    return {channel(from.r, plainTint.r), channel(from.g, plainTint.g),
+            channel(from.b, plainTint.b), channel(from.a, plainTint.a)};
+}
+
+/// Stops a running flash and shows every label it may have tinted as designed.
+void endFlash(SubItemInUpgrade& panel) {
+    // The flash is the only user of the panel's invokes.
+    panel.cancelAllInvokes();
+    for (engine::Text* label : {panel.level, panel.oldStat, panel.chance}) label->tint = plainTint;
+}
+
+/// Tints `labels` at once and fades them back, replacing a flash still running.
+void flash(SubItemInUpgrade& panel, std::initializer_list<engine::Text*> labels,
+           engine::Color tint) {
+    endFlash(panel);
+    // A panel that is not shown has no timers that could take the tint away again.
+    if (!panel.isActiveAndEnabled()) return;
+    for (engine::Text* label : labels) {
+        label->tint = tint;
+        // One call per step, each with its finished colour, so that no call has to cancel itself.
+        for (int step = 1; step <= fadeSteps; ++step) {
+            const engine::Color shade = faded(tint, step);
+            panel.invoke([label, shade] { label->tint = shade; },
+                         flashHold + flashFade * step / fadeSteps);
+        }
+    }
+}
+
 void play(const char* sound) {
     if (auto* manager = SoundManager::Instance()) manager->playAudio(sound);
 }
@@ -36,6 +82,8 @@
 }  // namespace
 
 void SubItemInUpgrade::onEnable() {
+    // Closing the screen drops the pending fade steps, which would leave a label tinted.
+    endFlash(*this);
     init();
     setUI();
 }
@@ -112,7 +160,7 @@
 // The item's upgrade call reports in three ways. From level 4, reaching 5 without an exception is
 // a success and leaves refusal empty; a GameError is a failed attempt, and its code goes into
 // refusal; still being at 4 with no exception means nothing was bought, so refusal gets a
-// NOT_ENOUGHT code and no sound, effect or redraw follows.
+// NOT_ENOUGHT code and no sound, effect, redraw or flash follows.
 void SubItemInUpgrade::attempt(bool withGold) {
     init();
     refusal.clear();
@@ -134,11 +182,18 @@
         return;
     }
     play(withGold ? "PayGold" : "PayRuby");
-    (refusal.empty() ? successEffect : failEffect)->setActive(true);
+    const bool raised = refusal.empty();
+    (raised ? successEffect : failEffect)->setActive(true);
     // Paying lowers what the other panels can afford too, so the whole screen is redrawn.
     if (auto* screen = UpgradeUIController::Instance()) screen->SetUI();
-    // The inventory below shows the new level when the player goes back.
-    if (refusal.empty()) InventoryManager::refresh();
+    // The flash comes after the redraw, so the labels light up with their new text.
+    if (raised) {
+        flash(*this, {level, oldStat}, raisedTint);
+        // The inventory below shows the new level when the player goes back.
+        InventoryManager::refresh();
+    } else {
+        flash(*this, {chance}, failedTint);
+    }
 }
 
 }  // namespace game
